In the soundness calculation, the rule that a fraction without a before-test mass gets the no-loss text is written out three times: once in the coarse test, and twice in the fine test, for row 3 and for the rows after it. The loss helper itself does not check for a zero before-test mass and relies on its callers to do so. Please state the rule once, and let the coarse rows and fine row 3 form their loss and weighted loss the same way. Every loss, weighted loss, total and verdict must stay as it is today.

`ownLoss` divides by `f.before`, and its comment hands the responsibility for a zero divisor to the callers. Three callers meet it by hand. The coarse loop tests `fractions[i].before == 0`, appends `kNoLoss` to both lists and continues. Fine row 3 tests for the opposite and leaves its prefilled entries alone. The later fine rows have an `else if` that sets `kNoLoss` again. This is one rule in three shapes, and a future call that forgets it would format the result of a division by zero.

The check belongs inside `ownLoss`, because that is where the division happens. With `before` equal to 0 it returns `kNoLoss`, and otherwise it computes what it computes now. A call that has already made sure the mass is above 0 notices no difference, since the new branch is only taken for exactly 0. I keep the comparison as `== 0` instead of widening it to `<= 0`, because a negative mass goes through the division today and a refactor should not change that.

The weighted loss needs more care, because the two tests do not treat a missing loss alike. In the coarse test and in fine row 3, a fraction without a before-test mass has blanks in the weighted column too. In fine rows 4 and up, the weighted loss is always formed, and a blank loss reads as 0, so the weighted text is "   0.0". Putting a blank check into `weightedText` would look tidy, but it would turn that " 0.0" into blanks on the certificate. So `weightedText` stays as it is.

Instead, the coarse rows and fine row 3 share a small helper, `setOwnLoss`, which fills both texts of one row from that fraction's own masses. It takes the loss from `ownLoss`, then writes `kNoLoss` as the weighted text when `before` is 0 and the weighted loss otherwise. It repeats the zero test for the weighted column on purpose, because the blank weighted text is a decision of these rows and not of the loss. Fine rows 4 and up call only `ownLoss` and keep their own weighting line.

The helper assigns by index, so both lists must already have one entry per fraction. The fine test prefills them with `kNoLoss`, whereas the coarse test appends as it goes. I give the coarse test the same prefill, which leaves its lists at the same length and in the same order. The alternative, a helper that appends, would not suit row 3, whose entry already exists. Row 3 also keeps its `fractions.size() > 2` check, since a shorter record must still not be indexed there.

Take a coarse fraction with share 25.3, before 500 and after 480. Today the loss is "   4.0", and the weighted loss is 25.3 × 4.0 / 100 = 1.012, shown as "   1.0". Through `setOwnLoss` the same two texts come out of the same calls. With before 0, the present loop appends six blanks to each list, and the new helper stores six blanks in both entries.

Now take fine row 4 with share 8.0 and before 0. At present the `else if` gives a blank loss, and the weighting line gives "   0.0". Afterwards the share fails the `share > 0 && share < 5` test, `ownLoss` returns the blank loss, and the untouched weighting line still gives "   0.0". A share of 3.2 still borrows the loss of the row before and never reaches `ownLoss` in that branch. If the row before has a blank loss, the blank is borrowed exactly as it is now.

No signature that the form or the back pages use changes, because both helpers are internal to this source file. The tests worth having pin the difference between the columns: a coarse fraction and fine row 3 without a before-test mass should have blanks in both texts, while a fine row 4 with a share of at least 5 and no before-test mass should have a blank loss and a weighted loss of "   0.0". Some of this is probably covered already, and those expectations should hold without adjustment.

@@ -47,10 +47,12 @@
     return shares;
 }
 
-// Divides by the before-test mass, so callers make sure it is not 0. Before 500 and after 480 give
-// 4.0.
+// The loss a fraction's own masses give: before 500 and after 480 give 4.0. No before-test mass
+// means no loss can be formed, so the result is the no-loss text and the division is avoided.
 QString ownLoss(const SoundFraction &f)
 {
+    if (f.before == 0)
+        return kNoLoss;
     return lossText((1 - f.after / f.before) * 100);
 }
 
@@ -59,6 +61,14 @@
 QString weightedText(double share, const QString &loss)
 {
     return lossText(share * lossValue(loss) / 100);
+}
+
+// Fills both texts of a row that always uses its own masses. Without a before-test mass the
+// weighted loss is blank as well, not 0.0. The shares are formed and both lists sized before.
+void setOwnLoss(SoundResult &r, int row, const SoundFraction &f)
+{
+    r.losses[row] = ownLoss(f);
+    r.weighted[row] = f.before == 0 ? kNoLoss : weightedText(r.shares[row], r.losses[row]);
 }
 
 // What both tests form beside the fractions: verdict, damage total, rock loss.
@@ -244,17 +254,10 @@
         r.shares << share;
     }
     r.b14 = one(sumOf(r.shares));
-    for (int i = 0; i < fractions.size(); ++i) {
-        // No before-test mass means no loss can be formed, so the row gets the no-loss text and
-        // the division is avoided.
-        if (fractions[i].before == 0) {
-            r.losses << kNoLoss;
-            r.weighted << kNoLoss;
-            continue;
-        }
-        r.losses << ownLoss(fractions[i]);
-        r.weighted << weightedText(r.shares[i], r.losses.last());
-    }
+    r.losses = QStringList(fractions.size(), kNoLoss);
+    r.weighted = QStringList(fractions.size(), kNoLoss);
+    for (int i = 0; i < fractions.size(); ++i)
+        setOwnLoss(r, i, fractions[i]);
     finish(r, record, 0);
     return r;
 }
@@ -271,10 +274,8 @@
     r.losses = QStringList(fractions.size(), kNoLoss);
     r.weighted = QStringList(fractions.size(), kNoLoss);
     // Rows 1 and 2 (index 0, 1) are not tested. Row 3 always uses its own masses.
-    if (fractions.size() > 2 && fractions[2].before != 0) {
-        r.losses[2] = ownLoss(fractions[2]);
-        r.weighted[2] = weightedText(r.shares[2], r.losses[2]);
-    }
+    if (fractions.size() > 2)
+        setOwnLoss(r, 2, fractions[2]);
     for (int i = 3; i < fractions.size(); ++i) {
         const double share = r.shares[i];
         // Rows must be handled in ascending order, because the borrowed loss may itself have been
@@ -282,8 +283,6 @@
         // share of exactly 5, or of 0, uses the row's own masses.
         if (share > 0 && share < 5)
             r.losses[i] = r.losses[i - 1];  // a small fraction carries the next finer one's loss
-        else if (fractions[i].before == 0)
-            r.losses[i] = kNoLoss;
         else
             r.losses[i] = ownLoss(fractions[i]);
         r.weighted[i] = weightedText(share, r.losses[i]);
